The scroll tests say a lot about rows and little about columns. Nothing checks where the horizontal bar ends, or that the search footer leaves sideways scrolling alone. Tracking one bar is not checked to leave the other direction where it is, and dragging at a single edge has no case. The flat bars are not checked for columns that start or stop fitting once the window exists. Please cover these cases, so that a fault confined to one direction, or leaking from one into the other, makes a test fail. The grid itself should behave as it does today.

The helper class at the top gives the tests a way to reach `MaxTopRow()`, through `LastTopRow()`, and its comment speaks of the last row and the greatest `TopRow`. There is no counterpart for columns there. A test that wants to say where the horizontal bar should end therefore has no value to compare with, which is probably why that end goes unchecked. `TCustomGrid` declares `MaxLeftCol()` right beside `MaxTopRow()`, also protected, so one more forwarding function opens the way.

I could compute the last left column in the test instead, from the client width, the column widths and the grid lines. That would repeat the grid's own rule, and it could be off by one pixel at the edge for reasons that have nothing to do with scrolling. Asking the grid keeps the horizontal checks in the same form as the vertical ones. I add one independent check of the result, using the rectangle of the last cell.

The search footer needs the most new text. Its panel lies along the bottom, so it has a reason to change where rows stop and no reason to change where columns stop. A fault here would be a correction meant for rows that also runs when the horizontal scroll ends. It would show as a changed `TopRow` after a horizontal message, or as a `LeftCol` that falls short of the end or passes it.

So the new case runs the same steps twice, without the footer and with it. It uses 40 rows, 25 columns and one fixed column, and starts from `TopRow` 10 and `LeftCol` 1. A step right gives 2, going to the end gives the last left column, a step left gives one less, and a step right returns to the last. After each of these an `SB_ENDSCROLL` must change nothing, because the end of a scroll is the likeliest moment for a correction to run. `TopRow` must be 10 after every step.

I leave out a step right from the last left column. What the grid does with a line step beyond its last position is a separate question, and for rows it involves the footer. The sequence reaches the last column twice without depending on that answer. An assertion that the last left column is greater than 3 guards the table: in a view wide enough to hold nearly all the columns, the expected values would run together and prove little.

At the end of each pass I look at `CellRect` of the last column in the top row. The grid returns an empty rectangle for a cell out of view, so a right edge beyond the left one means that the column is showing. A right edge within `ClientRect()` means that it is not cut off. I compare with "less or equal" on purpose, because the columns need not fill the view to the last pixel.

The thumb tracking test switches `ScrollSynch` on, tracks the vertical bar to 64 and compares `TopRow` with the `MulDiv` formula. It then tracks to 0 and expects row 2. At that point nothing is said about `LeftCol`, nor about what a horizontal message does to the rows. Suppose 8 rows are visible: the formula gives `MulDiv(64, 50, 127) + 2`, which is 27. If the horizontal handler wrote its position into `TopRow` by mistake, the present lines would pass, because they send it nothing after synch is on.

With the new lines, `LeftCol` must still equal `FixedCols()` after the rows have moved to 27 in that example. The horizontal bar is then tracked to 127, and `TopRow` must still be 27. Tracking it back to 0 must give the first scrolling column, with the rows again at 27. I do not assert an exact column for position 127 or for a middle position. The row formula is written down in this test and a column formula is not, so a number there would be my own assumption.

The flat bar test checks the vertical bar with few rows, where it is hidden, and with 80 rows, where it shows after `UpdateFlatScrollBars()`. The horizontal bar is not looked at in those lines. I continue with 3 rows and 40 columns, where the horizontal bar must show and the vertical one must be gone. Back at 3 columns the horizontal bar must go too. That covers both changes, appearing and disappearing, in a window that already exists. The counts end at 3 and 3 before the scroll type returns to `ssNormal`, and 3 rows is also what a view that holds the rows needs.

Drag scrolling has a case named for a corner, where both directions move together. In a corner, a fault that always scrolls both ways looks the same as correct behaviour. With the pointer at (2, 120), near the left edge and halfway down, the two can be told apart. Starting from `TopRow` 10 and `LeftCol` 5, the right answer is 10 and 4, while the faulty one would also change the row.

I write this as a table with one entry for each of the four edges, rather than four blocks. Each entry starts again from row 10 and column 5, so a failure at one edge does not disturb the next. Between entries the pointer goes to (200, 120), where no scrolling may be active. The timer is thus started afresh each time, and no direction can be left over from the entry before. The test depends on (200, 120) lying clear of the margins, so it checks that point on entry before anything else.

The last case gives a grid its flat bars before it has a window. Its checks have only the horizontal bar showing, with a page worked out from the visible columns. I extend it by turning the counts round to 3 columns and 30 rows after the window is made, and updating the bars. Then the horizontal bar must be hidden and the vertical one shown. This runs for both flat styles and for the assigned and the directly set grid, because it sits inside the existing loops.

I do not assert the vertical page there. The horizontal page has its formula in the line above, but I would have to guess that rows use the same one. Visibility is enough to show that the bars set up with the window still follow the counts in both directions. The existing page check stays as it is and runs first, so the turned counts cannot influence it.

Only tests change, and no existing expectation is loosened or dropped. The new checks partly rest on the grid treating its two bars alike, which `TCustomGrid` suggests by handling them through functions that take a `Vertical` argument. It still has to be confirmed by running the tests that every new expectation holds for the grid as it stands. If one does not, that difference between the directions deserves a look of its own before anyone adjusts the expected value.

@@ -9,11 +9,12 @@
 #include "tests/common/GridTest.h"
 
 namespace {
-// Opens the grid's view of its last row and of the greatest TopRow.
+// Opens the grid's view of its last row and of the greatest TopRow and LeftCol.
 class TScrollGrid : public TProStringGrid {
 public:
     using TProStringGrid::TProStringGrid;
     int LastTopRow() const { return MaxTopRow(); }
+    int LastLeftCol() const { return MaxLeftCol(); }
     // The bottom of the last row as laid out from TopRow.
     int LastRowEnd() const
     {
@@ -91,6 +92,49 @@
     EXPECT_EQ(Grid->TopRow(), 1);
 }
 
+// The panel lies along the bottom: with it or without it the horizontal bar goes as far as
+// the last left column, and the rows stay where they are.
+TEST_F(ScrollParts, SearchFooterLeavesTheHorizontalBarAlone)
+{
+    Grid->SetRowCount(40);
+    Grid->SetColCount(25);
+    Grid->SetFixedCols(1);
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "with search footer" : "without search footer");
+        Grid->SearchFooter()->SetVisible(footer);
+        Grid->SetTopRow(10);
+        Grid->SetLeftCol(1);
+        int last = Grid->LastLeftCol();
+        ASSERT_GT(last, 3);
+
+        struct Step {
+            Word Code;
+            int Left;   // expected LeftCol
+        } steps[] = {
+            {SB_LINEDOWN, 2},
+            {SB_ENDSCROLL, 2},
+            {SB_BOTTOM, last},
+            {SB_ENDSCROLL, last},
+            {SB_LINEUP, last - 1},
+            {SB_ENDSCROLL, last - 1},
+            {SB_LINEDOWN, last},
+            {SB_ENDSCROLL, last},
+        };
+        int i = 0;
+        for (const Step& s : steps) {
+            Scroll(false, s.Code);
+            EXPECT_EQ(Grid->LeftCol(), s.Left) << "step " << i;
+            EXPECT_EQ(Grid->TopRow(), 10) << "step " << i;
+            ++i;
+        }
+
+        // From there the last column is wholly in view.
+        TRect r = Grid->CellRect(Grid->ColCount() - 1, Grid->TopRow());
+        EXPECT_GT(r.Right, r.Left);
+        EXPECT_LE(r.Right, Grid->ClientRect().Right);
+    }
+}
+
 TEST_F(ScrollParts, HintsAndSynchOnlyForTheirOwnBar)
 {
     Grid->SetRowCount(60);
@@ -120,6 +164,14 @@
     Grid->SetScrollSynch(true);
     Scroll(true, SB_THUMBTRACK, 64);
     EXPECT_EQ(Grid->TopRow(), MulDiv(64, 60 - visibleRows - 2, 127) + 2);
+    // Each bar leaves the other direction where it is.
+    int top = Grid->TopRow();
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+    Scroll(false, SB_THUMBTRACK, 127);
+    EXPECT_EQ(Grid->TopRow(), top);
+    Scroll(false, SB_THUMBTRACK, 0);
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+    EXPECT_EQ(Grid->TopRow(), top);
     Scroll(true, SB_THUMBTRACK, 0);
     EXPECT_EQ(Grid->TopRow(), 2);
 }
@@ -133,6 +185,15 @@
     Grid->SetRowCount(80);
     Grid->UpdateFlatScrollBars();
     EXPECT_TRUE(Grid->ScrollBarVisible(SB_VERT));
+    // The horizontal bar follows the columns in the same way.
+    Grid->SetRowCount(3);
+    Grid->SetColCount(40);
+    Grid->UpdateFlatScrollBars();
+    EXPECT_TRUE(Grid->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(Grid->ScrollBarVisible(SB_VERT));
+    Grid->SetColCount(3);
+    Grid->UpdateFlatScrollBars();
+    EXPECT_FALSE(Grid->ScrollBarVisible(SB_HORZ));
     Grid->SetScrollType(ssNormal);
 
     // A view that holds the rows (ratio at or above 0.9999) leaves the range alone.
@@ -176,6 +237,41 @@
     Grid->StretchColumn(3);
     EXPECT_EQ(Grid->ColWidths(3), 10);
     EXPECT_THROW(Grid->StretchColumn(4), Exception);
+}
+
+TEST_F(ScrollParts, DragAtOneEdgeScrollsOnlyThatWay)
+{
+    Grid->SetRowCount(50);
+    Grid->SetColCount(30);
+    Grid->SetFixedCols(1);
+    Grid->DragScrollOptions()->SetActive(true);
+    bool accept = true;
+    Grid->DragOver(nullptr, 200, 120, dsDragEnter, accept);
+    EXPECT_FALSE(Grid->DragScrolling());
+
+    struct Edge {
+        const char* Name;
+        int X, Y;
+        int Top, Left;   // expected TopRow and LeftCol, from 10 and 5
+    } edges[] = {
+        {"left", 2, 120, 10, 4},
+        {"right", Grid->Width() - 2, 120, 10, 6},
+        {"top", 200, 2, 9, 5},
+        {"bottom", 200, Grid->Height() - 2, 11, 5},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Name);
+        Grid->SetTopRow(10);
+        Grid->SetLeftCol(5);
+        Grid->DragOver(nullptr, e.X, e.Y, dsDragMove, accept);
+        ASSERT_TRUE(Grid->DragScrolling());
+        ASSERT_TRUE(FireTimer(Grid->DragScrollTimer()));
+        EXPECT_EQ(Grid->TopRow(), e.Top);
+        EXPECT_EQ(Grid->LeftCol(), e.Left);
+        // Back in the middle, so that the next edge starts afresh.
+        Grid->DragOver(nullptr, 200, 120, dsDragMove, accept);
+        EXPECT_FALSE(Grid->DragScrolling());
+    }
 }
 
 TEST_F(ScrollParts, DragInACornerScrollsBothWays)
@@ -258,6 +354,12 @@
             EXPECT_TRUE(g->ScrollBarVisible(SB_HORZ));
             EXPECT_FALSE(g->ScrollBarVisible(SB_VERT));
             EXPECT_EQ(g->ScrollInfo(SB_HORZ).Page, g->VisibleColCount() * 128 / 30);
+            // With the counts turned round the bars change places.
+            g->SetColCount(3);
+            g->SetRowCount(30);
+            g->UpdateFlatScrollBars();
+            EXPECT_FALSE(g->ScrollBarVisible(SB_HORZ));
+            EXPECT_TRUE(g->ScrollBarVisible(SB_VERT));
             form.Hide();
             delete g;
         }
